An estimated FFT plan is meant to be the same in every run, but today that holds only if the process has measured nothing and read no wisdom file beforehand. FFTW answers an estimated request from measured wisdom whenever it has some that fits. The plan, and with it the last bits of the transform, can then depend on the machine's wisdom file and on call order. Estimated plans made after measured ones should be the same as in a fresh process, even if that makes them somewhat slower. Measured planning must still benefit from wisdom gathered earlier.

The comment above `flags` promises that FFTW_ESTIMATE gives the same plan in every run, and people choose estimated planning partly for that. The code does not secure it. It only selects the flag and hands it to a planner that carries state for the whole process. That state is FFTW's accumulated wisdom, and it grows with each measured plan and each imported wisdom file.

FFTW's rule is that wisdom applies to any request whose flags are no more patient than those it was created with. Wisdom from FFTW_MEASURE therefore satisfies an FFTW_ESTIMATE request for the same problem, and the cost model is never consulted. Wisdom for smaller transforms can also supply parts of a larger one. The model start-up code prepares the frame length as measured with the wisdom file, while the spectrogram code asks for its own length as estimated. If both run in one process with different lengths, the spectrogram's plan can follow the contents of a cache file.

Suppose the wisdom file already holds a measured plan for 1024 points, left there by an earlier process. This process calls `prepare(2048, Planning::measured, wisdomFile())` and then `prepare(1024, Planning::estimated)`. The first call reads the whole file through `readWisdom` and imports it, including the part about 1024. The second call sets `flags` to FFTW_ESTIMATE, but the planner finds the 1024 wisdom and returns the measured plan. On a machine without that file, the same two calls can give a different plan for 1024. Two plans may add and multiply in a different order, so the results can differ in their last bits.

I want the planner to have no wisdom while it makes an estimated pair. A small scoped class, `HiddenWisdom`, exports the current wisdom to a string, calls `fftwf_forget_wisdom`, and imports the string again when it is destroyed. In the example, the second call then starts with no wisdom and picks the 1024 plan from the cost model, whatever the file held. The 2048 plan stays usable, because forgetting wisdom does not destroy plans that already exist. When the process has gathered nothing before an estimated request, the exported string holds no plans and the outcome is the one it gets today.

Simply forgetting the wisdom would be shorter, but it would throw away what earlier measuring paid for. A later measured request without a wisdom file would lose the benefit, and so would a file saved afterwards, since `saveWisdom` writes what FFTW holds at that moment. Not importing files would not be enough either, because measuring inside the process leaves wisdom behind as well. Putting the wisdom back covers both sources. The import adds to what is there, so entries from the estimated planning remain beside the restored ones. They cannot stand in for a measured plan, because they come from less patient flags.

FFTW's wisdom belongs to the whole process and its planner is not thread-safe, so the hiding and restoring must happen under the same lock as the planning. `plansFor` is probably already holding that lock when it reaches `flags`, and I have to check that. Local objects are destroyed in reverse order, so a `HiddenWisdom` declared after the lock guard puts the wisdom back before the lock is released. An `std::optional` lets the measured path leave the wisdom alone, which it must do because FFTW_WISDOM_ONLY depends on it.

The exported string is allocated with malloc and has to be released with `std::free`, not with `fftwf_free`. If FFTW returns a null pointer, there is nothing to restore later, so I stop through `fatal`, as the nearby code does when scratch memory runs out. A failed import at the end is ignored, because it only costs later measuring and leaves the finished plans valid.

A test should compare the bits of a forward transform with an estimated plan in two fresh processes. One process would first measure the same length into a wisdom file and exit, and a second would import that file while preparing another length before it estimates. Its output should equal that of a third process which only estimates. On some machines the measured and estimated plans may coincide, so this test can pass without the fix there. A measured request after an estimated one should also still find its wisdom.

@@ -130,6 +130,34 @@
         std::filesystem::remove(temporary, ec);
     }
 }
+
+// Keeps the wisdom this process has gathered from FFTW's planner for as long as it lives. FFTW
+// answers an estimated request from measured wisdom too, so without this an estimated plan
+// would follow whatever was measured, or read from a wisdom file, before it. To be used under
+// the planner's lock only: FFTW's wisdom belongs to the whole process.
+class HiddenWisdom {
+public:
+    HiddenWisdom() : kept_(fftwf_export_wisdom_to_string()) {
+        if (kept_ == nullptr) {
+            fatal("out of memory for the FFT wisdom");
+        }
+        // Plans made already stay valid; only the planner's memory of them goes.
+        fftwf_forget_wisdom();
+    }
+
+    // The import adds to what was planned meanwhile. Should it fail, later measuring costs
+    // its time again and nothing else is lost.
+    ~HiddenWisdom() {
+        fftwf_import_wisdom_from_string(kept_);
+        std::free(kept_);
+    }
+
+    HiddenWisdom(const HiddenWisdom&) = delete;
+    HiddenWisdom& operator=(const HiddenWisdom&) = delete;
+
+private:
+    char* kept_; // allocated by FFTW with malloc, so released with free
+};
 
 // A wisdom file holds a few kilobytes; anything much larger is not one.
 constexpr off_t kLargestWisdom = 1 << 20;
@@ -163,7 +191,8 @@
 
 } // namespace
 
-// Plans live for the whole process and are shared by every instance of the same length.
+// Plans live for the whole process and are shared by every instance of the same length. An
+// estimated pair does not depend on what was planned, or read as wisdom, before it.
 const RealFFT::Plans* RealFFT::plansFor(std::int64_t n, Planning planning,
                                         const std::filesystem::path& wisdom) {
     if (n < 2 || (n & (n - 1)) != 0) {
@@ -187,8 +216,14 @@
         fatal("out of memory for the FFT plans");
     }
     // FFTW_MEASURE runs the candidates on the arrays it plans on (here only scratch);
-    // FFTW_ESTIMATE picks from a model of the machine, the same plan in every run.
+    // FFTW_ESTIMATE picks from a model of the machine, the same plan in every run provided that
+    // no wisdom answers first.
     const unsigned flags = planning == Planning::measured ? FFTW_MEASURE : FFTW_ESTIMATE;
+    // Declared after the lock, so the wisdom is back before another thread can plan.
+    std::optional<HiddenWisdom> hidden;
+    if (planning == Planning::estimated) {
+        hidden.emplace();
+    }
     Plans made;
     if (planning == Planning::measured && !wisdom.empty()) {
         // FFTW_WISDOM_ONLY makes a plan only from what the wisdom holds, else none at once.
